PressKey sends key events without any text, so simulating a letter, digit or punctuation key types nothing into a focused line edit, unlike real input. Printable ASCII keys should carry their character, with Shift deciding letter case. Presses with Ctrl or Alt should still carry no text.

The post lambda in PressKey builds each QKeyEvent from the type, the key and the held modifiers, and leaves the text argument at its default, an empty string. Qt's text widgets insert event->text() rather than working out a character from the key code. PressKey(Qt::Key_A) therefore queues a press and a release that a line edit ignores as input. Navigation keys are unaffected, because widgets recognise them by key code, and the console's filter form relies on exactly that when it sends Qt::Key_Down.

The text belongs in post, because held there already describes the modifiers at the moment of each event. A small helper can derive the character from the key and held. Qt's codes from Key_Space to Key_AsciiTilde equal the ASCII characters, with letters in upper case, so only letter case needs a decision. Asking the keyboard layout would be the alternative, but it would make the result depend on the machine. I also leave PressKey's signature alone, so callers compile as before.

With the present code, Qt::Key_A gives the text "" whatever the modifiers are. With the helper it gives "a" alone and "A" with Qt::ShiftModifier. Qt::Key_A with Qt::ControlModifier keeps "", so a shortcut does not look like typing, and the same goes for Alt. Qt::Key_Down and the modifier keys lie outside the ASCII range and keep "" too. Shift with Qt::Key_1 gives "1", since the shifted symbol depends on the layout; a caller who wants "!" passes Qt::Key_Exclam.

The release event carries the same text as the press, which is harmless because text widgets insert on the press. One visible consequence is that a focused item view can now react to a simulated letter with its keyboard search, as it does for a real one. A test should pin down the text for Key_A alone, with Shift and with Ctrl, and check that Key_Down still has none.

@@ -77,6 +77,20 @@
             FixControlFont(control);
 }
 
+// The text a key event carries, which is what text widgets insert. The codes of the printable ASCII
+// keys are their characters, letters in upper case: Key_A gives "a", and "A" with Shift. Other keys
+// give no text, nor does any key while Ctrl or Alt is held. Shift changes letters only, since the
+// symbol above a digit depends on the keyboard layout.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QChar character = QLatin1Char(char(key));
+    return QString((held & Qt::ShiftModifier) ? character : character.toLower());
+}
+
 QString BareClassName(const QWidget *widget)
 {
     const QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -146,7 +160,8 @@
     Qt::KeyboardModifiers held;
     const auto post = [&](QEvent::Type type, Qt::Key k) {
         // postEvent takes ownership of each event and delivers it later from the event loop.
-        QCoreApplication::postEvent(target, new QKeyEvent(type, k, held));
+        // The text follows held as well, so a printable key types its character.
+        QCoreApplication::postEvent(target, new QKeyEvent(type, k, held, KeyText(k, held)));
     };
     for (const auto &[modifier, modifierKey] : kOrder) {
         if (shiftState & modifier) {
